The table of service answers is always read with an empty list of muted words, so it never shows how muting works together with refused answers, skipped posts or profiles. The home timeline's cache file is also never checked while it holds posts. Table rows should be able to state their own muted words. For each row, the cache file should hold the posts that the timeline reading accepts, and be missing when the answer is refused, when no file name is given, or after a profile reading. Caching again with other words should replace the stored posts.

An `AnswerCase` today holds a name, an answer and the two expected readings, one as a timeline and one as a profile. It has no place for muted words. The `Answers` fixture makes that limit firm, because its `SetUp` calls `setBlacklist({})` before each row. The table therefore only describes answers read by a user who has muted nothing.

That matters because `TimelineAnswer` drops muted posts while it reads an answer, for timelines and for profiles alike. It takes the words from the shared settings and has no parameter for them. A reading that forgot to filter profiles, or that filtered in the wrong place, would still satisfy a table whose word list is always empty. The filter has its own tests, but they say nothing about how the two classes work together.

The cache has a similar gap. The existing cache test, as its name says, is about writing the file only when a name is given, and also when everything is muted. A file that reads back as an empty list proves that something was written, but not that the right posts were. The case a user meets most often, a home timeline with some posts left, deserves a check of the ids in the file.

I add the words as a last member of `AnswerCase`, called `muted`, with an empty default. The present rows stay exactly as they are and keep their meaning, since a row that names no words still runs with an empty blacklist. `SetUp` then stores `GetParam().muted` instead of a fixed empty list. This still replaces whatever another test left behind, which was the reason for the old call.

The alternative is a separate fixture with its own struct for muted answers. It would need a second copy of the comparison of both readings, and the two copies could drift apart. With a member in the existing struct, `TimelineAndProfileReadings` runs for the muted rows without any change, including its check that the profile's author is still `ines`.

Because a row can now fill the blacklist, the fixture has to empty it again. I do that in `TearDown` rather than at the end of a test body, because GoogleTest calls `TearDown` even when an `ASSERT` has ended the body early. The comment at the top of the file asks each test that fills the blacklist to empty it, and this keeps the rule for the table as well.

For the cache I add a second parameterised test, so that each row, old or new, is also a cache case. It first reads the answer as a timeline without a file name, then as a profile, and expects no file after either. Then it passes `Item::homestreamFileName` and compares the file with the row's `timeline` list. An accepted answer must give a file with those ids and no author, and a refused one must leave no file.

I use the home timeline's own file name on purpose. A profile reading takes no file name, so if it ever cached anything by mistake, the home timeline's file is the likely victim. A private test name would never notice that. The price is a file shared with the existing cache test, so the fixture removes it before and after each row. The other test also starts by removing it, so the order of the tests does not matter.

A post with a different writer and text is needed, because `one` and `two` both have the default text "A post" and the same user, so no word could separate them by text or writer. The new constant `rain` has id 3, the text "Rain again" and the user `harbourweather`. The word "Rain" mutes only this post, and "A post" mutes only the other two.

Take an answer with `rain`, `one` and `two`. Under the present fixture the blacklist is empty, so the timeline reading gives the ids 3, 2 and 1, and a row has no means to ask for anything else. With `muted` set to "Rain" the same answer gives 2 and 1, and the cache file must hold 2 and 1 as well. If the unfiltered list were stored by mistake, the file would hold 3, 2 and 1 and the row would fail.

The profile example is more telling. The owner's name is "Ines", and a row mutes exactly that word for a profile holding `one` and `rain`. With an empty blacklist both posts stay, with ids 2 and 3. With the word set, only 3 is left, yet the profile must still be accepted and its author must still be `ines`. Muting applies to posts and must not hide the person whose profile was opened.

Muting also meets bad entries. An answer with `rain` and the number 3 stays refused when "Rain" is muted, because an element that is not an object refuses the whole answer whatever the words are. An answer with `rain`, a copy of `one` without its url, and `two` is accepted and gives only id 1, since one post is muted and another is skipped. A word that hits nothing leaves both default posts in place.

One sequence does not fit a table, because it needs several writes to the same file. A separate test caches one answer under changing words: none, then "Rain", then "A post", then none again. The file must hold 3, 2, 1, then 2, 1, then 3, and finally 3, 2, 1. The last step shows that a write replaces the old content and does not filter or extend what was there. The helper lambda uses `EXPECT_TRUE`, so a failure does not skip emptying the blacklist at the end.

I leave one question out of the checks: what happens to an older file when a new answer is refused. The description of the cache speaks only of storing the filtered answer, so the old file probably stays, but I would rather not pin down an inference. For a refused row I only expect that no file appears where there was none. The note at the top of the file also gains a sentence saying that the cache file is shared, since the next person to write a test here needs to know that.

@@ -3,7 +3,8 @@
  * TimelineAnswer reads an answer either as a timeline or as a profile, and writes a cache file
  * when given a name. MuteFilter takes its words from the caller or from the blacklist in
  * UserSettings. That blacklist is shared by the tests, so those that depend on it set it first,
- * and those that fill it empty it again.
+ * and those that fill it empty it again. The home timeline's cache file is shared in the same way:
+ * a test that expects it to be missing removes it first.
  */
 #include "TepoKit/Helper/CacheStorage.h"
 #include "TepoKit/Model/Item.h"
@@ -45,12 +46,14 @@
 }
 
 // One answer with its two expected readings. An empty list means accepted without posts, which is
-// not the same as no value.
+// not the same as no value. The muted words are in the blacklist while the answer is read, so both
+// lists name only the posts that these words leave.
 struct AnswerCase {
     const char *name;
     QJsonObject answer;
     std::optional<QStringList> timeline; // none: refused
     std::optional<QStringList> profile;
+    QStringList muted = {};
 };
 
 // Takes any JSON value, so that rows can also put something other than an array under items.
@@ -75,6 +78,10 @@
 
 const QJsonObject one = TimelineJSON::item(Post{"2", 2});
 const QJsonObject two = TimelineJSON::item(Post{"1", 1});
+// Has another writer and another text than the two posts above, so that a word can mute it and
+// leave them, or the other way round.
+const QJsonObject rain = TimelineJSON::item(Post{"3", 3, "Rain again", "harbourweather", "Harbour Weather"});
+
 // Works on its own copy, so the shared posts above stay whole for other rows.
 QJsonObject withoutKey(QJsonObject object, const char *key)
 {
@@ -82,10 +89,34 @@
     return object;
 }
 
+// What the home timeline's cache file holds now; none when there is no readable file.
+std::optional<ItemResponse> cachedTimeline()
+{
+    return CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches);
+}
+
+void removeCachedTimeline()
+{
+    CacheStorage::remove(Item::homestreamFileName, CacheStorage::Directory::caches);
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {
 protected:
-    // Words left by another test would drop posts from the expected lists.
-    void SetUp() override { UserSettings::shared()->setBlacklist({}); }
+    // Words left by another test would drop posts from the expected lists, so the row's own words
+    // replace them even when it has none. A file left by another test would pass for one that the
+    // row has written.
+    void SetUp() override
+    {
+        removeCachedTimeline();
+        UserSettings::shared()->setBlacklist(GetParam().muted);
+    }
+
+    // Runs also after a failed ASSERT, so a row never passes its words on.
+    void TearDown() override
+    {
+        UserSettings::shared()->setBlacklist({});
+        removeCachedTimeline();
+    }
 };
 
 TEST_P(Answers, TimelineAndProfileReadings)
@@ -105,6 +136,27 @@
         EXPECT_EQ(ids(profile), *c.profile);
         ASSERT_TRUE(profile->author());
         EXPECT_EQ(profile->author()->username, "ines");
+    }
+}
+
+TEST_P(Answers, CacheFileHoldsTheTimelineReading)
+{
+    const AnswerCase &c = GetParam();
+    // Neither of these may write the file: the timeline is given no name, and a profile is never
+    // cached.
+    EXPECT_EQ(TimelineAnswer::timeline(c.answer).has_value(), c.timeline.has_value());
+    EXPECT_FALSE(cachedTimeline());
+    EXPECT_EQ(TimelineAnswer::profile(c.answer).has_value(), c.profile.has_value());
+    EXPECT_FALSE(cachedTimeline());
+
+    const auto timeline = TimelineAnswer::timeline(c.answer, Item::homestreamFileName);
+    EXPECT_EQ(timeline.has_value(), c.timeline.has_value());
+    // There was no file before, so a refused answer must leave none.
+    const auto cached = cachedTimeline();
+    ASSERT_EQ(cached.has_value(), c.timeline.has_value());
+    if (cached) {
+        EXPECT_EQ(ids(cached), *c.timeline);
+        EXPECT_FALSE(cached->author());
     }
 }
 
@@ -130,6 +182,32 @@
                                  std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Muting only takes posts away: it neither turns an accepted answer into a refused one, even when
+// no post is left, nor saves an answer that a bad entry refuses. A profile keeps its author also
+// when the word is the author's own name.
+INSTANTIATE_TEST_SUITE_P(
+    Muted, Answers,
+    ::testing::Values(AnswerCase{"text_muted", withItems(QJsonArray{rain, one, two}), QStringList{"2", "1"},
+                                 std::nullopt, QStringList{"Rain"}},
+                      AnswerCase{"user_name_muted", withItems(QJsonArray{one, rain}), QStringList{"2"}, std::nullopt,
+                                 QStringList{"harbourweather"}},
+                      AnswerCase{"all_muted", withItems(QJsonArray{one, two}), QStringList{}, std::nullopt,
+                                 QStringList{"A post"}},
+                      AnswerCase{"word_without_hit", withItems(QJsonArray{one, two}), QStringList{"2", "1"},
+                                 std::nullopt, QStringList{"zzz"}},
+                      AnswerCase{"muted_post_beside_a_number", withItems(QJsonArray{rain, 3}), std::nullopt,
+                                 std::nullopt, QStringList{"Rain"}},
+                      AnswerCase{"muted_post_beside_a_skipped_one",
+                                 withItems(QJsonArray{rain, withoutKey(one, "url"), two}), QStringList{"1"},
+                                 std::nullopt, QStringList{"Rain"}},
+                      AnswerCase{"profile_text_muted", profileAnswer(withItems(QJsonArray{one, rain, two})),
+                                 QStringList{"2", "1"}, QStringList{"2", "1"}, QStringList{"Rain"}},
+                      AnswerCase{"profile_all_muted", profileAnswer(withItems(QJsonArray{one, two})), QStringList{},
+                                 QStringList{}, QStringList{"A post"}},
+                      AnswerCase{"profile_owner_muted", profileAnswer(withItems(QJsonArray{one, rain})),
+                                 QStringList{"3"}, QStringList{"3"}, QStringList{"Ines"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TimelineAnswer, WritesTheCacheFileOnlyWhenNamedAlsoWhenEverythingIsMuted)
 {
     // A file left by an earlier run would make the first check below fail.
@@ -148,6 +226,27 @@
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->items().isEmpty());
     UserSettings::shared()->setBlacklist({});
+}
+
+TEST(TimelineAnswer, CachingAgainWithOtherWordsReplacesTheStoredPosts)
+{
+    removeCachedTimeline();
+    const QJsonObject answer = withItems(QJsonArray{rain, one, two});
+    // Gives the ids in the file after the answer was cached with these words.
+    const auto cacheWith = [&answer](const QStringList &words) {
+        UserSettings::shared()->setBlacklist(words);
+        EXPECT_TRUE(TimelineAnswer::timeline(answer, Item::homestreamFileName));
+        return ids(cachedTimeline());
+    };
+    EXPECT_EQ(cacheWith({}), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(cacheWith({"Rain"}), (QStringList{"2", "1"}));
+    // Post 3 is back although the file did not hold it: the file follows the answer and the words
+    // of the last call, not what was stored before.
+    EXPECT_EQ(cacheWith({"A post"}), QStringList{"3"});
+    EXPECT_EQ(cacheWith({}), (QStringList{"3", "2", "1"}));
+
+    UserSettings::shared()->setBlacklist({});
+    removeCachedTimeline();
 }
 
 // The ids in kept are in the order of the posts, since filtering must not rearrange them.
